The bottom and top panel groups are placed by two nearly identical loops in the HUD slider, so any change to how a panel is moved must be made twice and the groups can drift apart. Keep one copy of that logic, with every panel position unchanged.

PlacePanels walks m_bottomGroup and then m_topGroup. For each panel whose pointer is not null, both loops read the translation, overwrite its y and write it back. The only real difference is the value given to y: (1.0f - m_progress) * m_bottomHeight for the bottom group and (m_progress - 1.0f) * m_topHeight for the top group. That difference is what a reader needs to see, yet it sits in the middle of repeated code.

I want the loop written once, taking a group and a vertical offset, with PlacePanels reduced to the two offsets and their comments. The loop needs nothing from the slider beyond those two arguments, so a file-local function is enough and the class declaration stays as it is. I could instead run one loop over both groups and choose the sign and height inside it, but that would hide the formulas behind a condition. Because the function's signature names std::vector, I include <vector> directly.

Both formulas stay exactly as they are, so the results do not change. With m_progress at 0.5 and m_bottomHeight at 120, each bottom panel gets a y of 60 today, and the shared loop receives the same 60. With m_topHeight at 50 and the same progress, the top panels get -25 both ways. At progress 1 both offsets are 0, and at progress 0 they are the full height downward and upward respectively.

Two details have to survive. A null panel must still be skipped, and the x component must be kept, which is why the function still reads the translation before it sets y. The bottom group is also still placed before the top one. A test should pin the y of one panel from each group at progress 0, 0.5 and 1, and check that an x offset set beforehand is still there afterwards.

@@ -2,6 +2,7 @@
 #include "game/screens/hud/CityUISlider.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/SettingValue.h"
 #include "core/SettingsLoader.h"
@@ -73,25 +74,24 @@
     if (m_direction > 0.0f && m_progress >= 1.0f) SetEmittersEnabled(true);
 }
 
-void CityUISlider::PlacePanels() {
-    for (auto& panel : m_bottomGroup) {
+// Moves a group's panels to the vertical offset from their place; the horizontal offset stays.
+static void PlaceGroup(const std::vector<vux::ScreenRefCounterPtr<vux::TScreen>>& group, float offset) {
+    for (const auto& panel : group) {
         if (vux::TScreen* screen = panel.Get()) {
             vux::Vec2F translation = screen->GetTranslation();
-            // At progress 0 the bottom panels sit BottomHeight below their place; with progress
-            // 0.5 and a height of 120 they are 60 down, and at 1 they are back in place.
-            translation.y = (1.0f - m_progress) * m_bottomHeight;
+            translation.y = offset;
             screen->SetTranslation(translation);
         }
     }
-    for (auto& panel : m_topGroup) {
-        if (vux::TScreen* screen = panel.Get()) {
-            vux::Vec2F translation = screen->GetTranslation();
-            // The same for the top panels, but upward: the offset goes from -TopHeight at progress
-            // 0 to 0 at 1.
-            translation.y = (m_progress - 1.0f) * m_topHeight;
-            screen->SetTranslation(translation);
-        }
-    }
+}
+
+void CityUISlider::PlacePanels() {
+    // At progress 0 the bottom panels sit BottomHeight below their place; with progress
+    // 0.5 and a height of 120 they are 60 down, and at 1 they are back in place.
+    PlaceGroup(m_bottomGroup, (1.0f - m_progress) * m_bottomHeight);
+    // The same for the top panels, but upward: the offset goes from -TopHeight at progress
+    // 0 to 0 at 1.
+    PlaceGroup(m_topGroup, (m_progress - 1.0f) * m_topHeight);
 }
 
 void CityUISlider::Activated(vux::Screen* /*screen*/) {
